When a registry store cannot be used, the program sets it aside for a person to look at, but the reason it gives is only general. "not valid JSON" or "a value whose data is not text" does not help much in a file with hundreds of keys. The reason should also say where the trouble is. For a syntax error, give the line and column. For a malformed key or value, give its place in its list, plus its path or name when it has one. Keep the present wording at the start of the reason, keep it on one line, and accept and refuse the same stores as today.

The reason for refusing a store is made in two places. StoreShapeProblem walks a parsed document and returns a fixed phrase at the first entry that breaks the expected shape. ReadStore stores "not valid JSON" in why when the parsed document is discarded. From there the text reaches a person: MoveUnreadableAside takes a reason, renames the file and says why in one notice. That notice is where somebody starts when they want their settings back.

The information is lost at the moment of the return. Inside the loops, StoreShapeProblem holds the exact key k and value v that fail the test, yet it returns a phrase such as "a key without a text path" that fits any of them. The loops are range-based and keep no count, so even the position is unknown. For a syntax error, ReadStore only sees a discarded document, which says that parsing failed but not at which byte.

For malformed entries, I count keys and values from 1 and append the place after a colon. A small helper, EntryPlace, builds a phrase such as key 3 followed by the quoted path, and a value is described together with the key that holds it. The old phrase stays in front word for word, so anything that searches a notice for it still finds it. A check that compares a whole notice exactly would notice the longer text, and whether any test does so still has to be checked.

Suppose the first key has the path Software\Test, and its first value is named Icon and has the number 5 as data. The present lines return "a value whose data is not text". The new lines return that phrase followed by: value 1 "Icon" of key 1 "Software\\Test". The backslash is doubled because the path is quoted as JSON. That is also how the path is normally spelled in the store file, so a person can paste it straight into a search.

Quoting through dump has a second purpose. A path or name in a damaged store can contain a line break or another control character, and a notice is meant to be one line. JSON escaping turns those characters into visible escapes. I also limit the quoted text to kMaxQuotedBytes, which is 80, and add three dots after the closing quote when the text is longer. The limit counts bytes, so it can fall inside a UTF-8 character. The replace error handler then writes a replacement character instead of throwing.

Some entries have nothing to quote. A key that is a bare number has no path, and a value may lack its name or have one that is not text. EntryPlace looks the field up with find, which returns end() for anything that is not an object, and in these cases it gives the number alone. A first key without a path gives "a key without a text path: key 1". The count is therefore needed even though a path is usually the better clue.

These checks run each time a store is parsed, and nearly all stores are sound. Building the place for every entry in advance would create strings that nobody reads. I put the construction in two lambdas, atKey and atValue, which run only on the failing return. A sound store pays for two counters and nothing else.

For syntax errors I need the parser's position. One way is to let the parser throw and read the byte from its parse_error exception. However, a number too large for a double raises a different exception type that carries no byte, so that way needs two handlers and still leaves one case without a place. The library's SAX interface passes a position to parse_error for both kinds and throws nothing, which suits code that tests is_discarded. SyntaxErrorFinder accepts every other event and records the position.

This means that a broken text is parsed a second time. I accept that cost because it occurs only after the first parse has failed, and the file is then set aside, so the same text should not normally come back. The first parse remains the one that decides whether the store is usable. The second supplies wording only, and if it found no error, SyntaxErrorPlace would return an empty string and the reason would read as it does today.

The reported position counts the bytes read, including the offending one, and it is one past the length when the text simply ends. SyntaxErrorPlace subtracts one, limits the result to the size of the text, and counts line breaks before that point. For a store cut off after {"keys": [ the text has 10 bytes and the position is 11. The present reason is "not valid JSON", and the new one is "not valid JSON near line 1, column 11". An empty file gives line 1, column 1.

I write "near" on purpose. When the parser meets a whole token that it did not expect, the position is at the end of that token. If the comma is missing between "Software" and "values" on the third line of a file, the column is that of the closing quote of "values", a few characters after the gap. The column also counts bytes, so text outside ASCII earlier on the line moves it to the right. It is still close enough to find the fault.

Tests can install a notice sink, write a broken store by hand and make any registry call. They should pin down the cut-off text above, an error on a later line so that both numbers matter, the value with numeric data, and a key without a path. A name with a line break and a path longer than 80 bytes would cover the quoting. Each test should look for the old phrase as well as the place, because keeping that phrase is part of the request.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -32,34 +33,96 @@
 // recurse without bound or fill the disk.
 constexpr int kMaxStoreDepth = 64;
 constexpr std::uintmax_t kMaxStoreBytes = 16u << 20;
+// How much of a key path or value name the reason for refusing a store quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 bool IsStringOrAbsent(const ordered_json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() || it->is_string();
 }
 
-// Why a parsed document is not a store (empty when it is one). Every access below relies on it.
+// Points a person at one entry of a list: `key 3 "Software\\Test"`. Entries count from 1; the
+// text is quoted as the file spells it (so it stays on one line), and left out when there is none.
+std::string EntryPlace(const char* kind, std::size_t number, const ordered_json& entry,
+                       const char* textField) {
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  auto text = entry.find(textField);
+  if (text == entry.end() || !text->is_string()) return place;
+  const auto& full = text->get_ref<const std::string&>();
+  const ordered_json quoted = full.substr(0, kMaxQuotedBytes);
+  place += " " + quoted.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  if (full.size() > kMaxQuotedBytes) place += "...";
+  return place;
+}
+
+// Why a parsed document is not a store, and which entry is at fault (empty when it is one).
+// Every access below relies on it.
 std::string StoreShapeProblem(const ordered_json& doc) {
   if (!doc.is_object()) return "not a JSON object";
   auto keys = doc.find("keys");
   if (keys == doc.end() || !keys->is_array()) return "no \"keys\" list";
+  std::size_t keyNumber = 0;
   for (const auto& k : *keys) {
-    if (!k.is_object()) return "a key that is not an object";
+    ++keyNumber;
+    const auto atKey = [&] { return EntryPlace("key", keyNumber, k, "path"); };
+    if (!k.is_object()) return "a key that is not an object: " + atKey();
     auto path = k.find("path");
-    if (path == k.end() || !path->is_string()) return "a key without a text path";
+    if (path == k.end() || !path->is_string()) return "a key without a text path: " + atKey();
     auto values = k.find("values");
-    if (values == k.end() || !values->is_array()) return "a key without a \"values\" list";
+    if (values == k.end() || !values->is_array())
+      return "a key without a \"values\" list: " + atKey();
+    std::size_t valueNumber = 0;
     for (const auto& v : *values) {
-      if (!v.is_object()) return "a value that is not an object";
+      ++valueNumber;
+      const auto atValue = [&] {
+        return EntryPlace("value", valueNumber, v, "name") + " of " + atKey();
+      };
+      if (!v.is_object()) return "a value that is not an object: " + atValue();
       auto name = v.find("name");
-      if (name == v.end() || !name->is_string()) return "a value without a text name";
-      if (!IsStringOrAbsent(v, "data")) return "a value whose data is not text";
+      if (name == v.end() || !name->is_string())
+        return "a value without a text name: " + atValue();
+      if (!IsStringOrAbsent(v, "data")) return "a value whose data is not text: " + atValue();
       auto type = v.find("type");
       if (type != v.end() && !type->is_number_unsigned())
-        return "a value whose type is not a number";
+        return "a value whose type is not a number: " + atValue();
     }
   }
   return {};
+}
+
+// Takes the position of a syntax error from the parser and ignores the content.
+struct SyntaxErrorFinder : nlohmann::json_sax<ordered_json> {
+  std::size_t position = 0;  // bytes read up to the error, the offending one included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const ordered_json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// " near line 3, column 14" for a text that is not JSON; the column counts bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  if (ordered_json::sax_parse(text, &finder)) return {};
+  // substr stops at the end of the text, where the position of a cut-off one lies.
+  const std::string_view before =
+      std::string_view(text).substr(0, std::max<std::size_t>(finder.position, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  return " near line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 // Reads the store at `path`: the document, or the reason it cannot be used.
@@ -87,7 +150,7 @@
     return false;
   }
   if (parsed.is_discarded()) {
-    *why = "not valid JSON";
+    *why = "not valid JSON" + SyntaxErrorPlace(ss.str());
     return false;
   }
   *why = StoreShapeProblem(parsed);
